The recorder tests mostly compare the text of the script that is written. Where they run it through the parser, they check little of what comes back: a key name that reads back as another key, or a command that lands at the wrong millisecond, can go unnoticed. We want the tests to check what a replay would give the program. Named keys and a paste should return as the bytes that were recorded. For held states, presses, clicks left as clicks and a very long pause, commands should fall at the expected times.

A recording is only useful if its replay gives the program the same input. The key and paste tests compare the written lines with expected lines, which pins the spelling of the script but not its meaning. If the recorder and the parser disagree about a name, the text comparison still passes.

The two tests about captioned controls go one step further and call `ParseScript`, but they only expect it to return true. The `Parsed` vector is filled and then ignored. `TheMachineParsesWhatItWrites` does look at its commands, yet only at the text of a `Type` command and at the sum of the waits. The codes of its single keys and the Ctrl-Break are not compared with what was recorded.

Timing has a similar gap. The first test expects `wait 700` and `wait 3800` as text, and a reader has to add up the hundreds to see that the key really falls at 1000 and the last release at 5000. I want that sum to be a check.

I am giving `Recording` a `Replayed()` method, because that class already holds the script in `Whole` once `Commands()` has stopped the recording. It parses `Whole` and returns a small `Replay` value with the time of each command, the type-ahead bytes and the number of Ctrl-Breaks. I considered comparing vectors of `ScriptCommand` directly, but that structure also carries the source line and line number, so the expected values would be long and would mostly repeat the text comparison.

The time rule comes from the script header: commands are `ScriptCommandGap` apart, which is 100 ms, and after a `wait` the next command comes that many milliseconds later. So the method keeps a running time, adds `C.Ms` for a wait without recording an entry, and otherwise stores the current time and adds the gap. Using the constant keeps the helper in step with the parser's own header, while the expected times in the tests stay literal numbers.

For the first test this gives 0, 100 and 200 for the move, the press and the release. The running time is then 300, `wait 700` takes it to 1000 for the key, and the right button goes down at 1100. The running time becomes 1200, and `wait 3800` brings the release to 5000. Today the test would only show the two wait strings; with the new check a wrong gap or wait appears as a wrong time.

For keys, I follow the convention of the type-ahead buffer: an ordinary key is its code, and an extended key is 0 followed by the scan code. This matters because the two kinds can share a number. Without the leading 0, scan code 72 would look the same as the letter H. A `Type` command contributes the result of `ScriptTypeBytes`, so typed text and single keys join into one string in the order in which they are replayed. Ctrl-Break has no byte there, so it gets its own count.

The key test can then build its expected string from the same `Keys` and `Extended` arrays that it records from. That avoids a second hand-written table. The two keys without a script name are recorded outside those arrays and written as comments, so they rightly contribute nothing to the replay. The checks that look for their comments stay.

The paste is the clearest example. Its input starts with a blank, has a blank before the carriage return, a tab after `next`, and 70 letters x. The script splits it into eight commands, with the letters as a run of 64 and a run of 6. The present test sees eight correct strings. The new check joins them again and expects exactly the pasted string, so I put that string in a local `Pasted` and use it for both the call and the comparison.

The long pause deserves a check of its own because one `wait` line cannot hold it. Several waits follow each other, and the running time simply adds them up. Eight commands come before the last press, at 0 to 700, and the last one must land at 20000000. The existing check on the total wait remains, since it states the same fact from the recorder's side. The expected key string in that test contains a 0 byte before scan code 134, so it needs an explicit length of 11; a plain literal would be cut off at that byte.

In the captioned control tests, a `press` line expands to three commands, so `press Okay` takes 100, 200 and 300, and after `wait 100` the next move falls at 500. The later press on the accented caption takes 1900, 2000 and 2100. Where the captions cannot be named, the three clicks start at 0, 1000 and 2000. Both tests can drop their own call to `ParseScript`, because `Replayed()` makes the same expectation and also prints the script when parsing fails. I leave the direct call in `TheMachineParsesWhatItWrites`, since that test inspects individual commands.

Two limits of the helper are worth stating. It has to be called after `Commands()`, since `Whole` is empty before that, and its comment says so. It also does not play the script through the machine: it applies the documented time rule to the parsed commands. The parsed commands hold views into `Whole`, but they stay local to the method, and `Replay` keeps only numbers and its own string, so nothing in the result depends on the lifetime of the script text. The expected text in the existing comparisons is unchanged, so a failure still shows whether the spelling or the meaning of the script went wrong.

@@ -45,6 +45,39 @@
             if (!Line.empty() && Line[0] != '#') Lines.push_back(Line);
         return Lines;
     }
+    // What a replay of the recording gives the program.
+    struct Replay {
+        std::vector<uint64_t> Times; // when each command but `wait` takes effect
+        std::string Keys;            // type-ahead bytes; an extended key is 0, then its scan code
+        int Breaks = 0;              // how many Ctrl-Breaks
+    };
+    // The recording as the machine's parser reads it; after Commands().
+    Replay Replayed() const {
+        std::vector<ScriptCommand> Parsed;
+        std::string Error;
+        EXPECT_TRUE(ParseScript(Whole, "session.script", Parsed, Error)) << Error << "\n" << Whole;
+        Replay Given;
+        uint64_t Now = 0;
+        for (const ScriptCommand& C : Parsed) {
+            if (C.Op == ScriptOp::Wait) {
+                Now += C.Ms;
+                continue;
+            }
+            Given.Times.push_back(Now);
+            Now += ScriptCommandGap;
+            if (C.Op == ScriptOp::Key) {
+                Given.Keys += static_cast<char>(C.Code);
+            } else if (C.Op == ScriptOp::ExtendedKey) {
+                Given.Keys += '\0';
+                Given.Keys += static_cast<char>(C.Code);
+            } else if (C.Op == ScriptOp::Type) {
+                Given.Keys += ScriptTypeBytes(C.Text);
+            } else if (C.Op == ScriptOp::CtrlBreak) {
+                ++Given.Breaks;
+            }
+        }
+        return Given;
+    }
     std::string Path, Whole;
 };
 
@@ -60,6 +93,8 @@
     RecordButton(5000, 1, false); // wait 3800, at 5000
     EXPECT_EQ(R.Commands(), (Lines{"move 10 20", "down left", "up left", "wait 700", "key a",
                                    "down right", "wait 3800", "up right"}));
+    // The waits bring the key and the last release back to their real times.
+    EXPECT_EQ(R.Replayed().Times, (std::vector<uint64_t>{0, 100, 200, 1000, 1100, 5000}));
 }
 
 TEST(Record, PointerMotionIsThinnedButPlacedBeforeEveryButtonAndKey) {
@@ -94,14 +129,26 @@
                                    "key F12",    "key Ctrl-Break"}));
     EXPECT_NE(R.Whole.find("# key 28 has no script name"), std::string::npos);
     EXPECT_NE(R.Whole.find("# extended key 16 has no script name"), std::string::npos);
+    // Every name reads back as the key it was written for.
+    std::string Recorded;
+    for (uint8_t K : Keys) Recorded += static_cast<char>(K);
+    for (uint8_t S : Extended) {
+        Recorded += '\0';
+        Recorded += static_cast<char>(S);
+    }
+    const Recording::Replay Given = R.Replayed();
+    EXPECT_EQ(Given.Keys, Recorded);
+    EXPECT_EQ(Given.Breaks, 1);
 }
 
 TEST(Record, APasteIsTypedAtOnceWithBlanksAtTheEndsAsKeys) {
     Recording R;
-    RecordPaste(0, " two words \rnext\t" + std::string(70, 'x'));
+    const std::string Pasted = " two words \rnext\t" + std::string(70, 'x');
+    RecordPaste(0, Pasted);
     EXPECT_EQ(R.Commands(),
               (Lines{"key Space", "type two words", "key Space", "key Enter", "type next",
                      "key Tab", "type " + std::string(64, 'x'), "type xxxxxx"}));
+    EXPECT_EQ(R.Replayed().Keys, Pasted); // split up, but nothing lost
 }
 
 TEST(Record, TheMachineParsesWhatItWrites) {
@@ -131,6 +178,12 @@
     EXPECT_TRUE(SawType);
     // The commands before the last one hold 800 ms in all.
     EXPECT_EQ(Waited, 20000000u - 800u);
+    const Recording::Replay Given = R.Replayed();
+    EXPECT_EQ(Given.Times,
+              (std::vector<uint64_t>{0, 100, 200, 300, 400, 500, 600, 700, 20000000}));
+    // The paste, the key, then the extended key as 0 and its scan code.
+    EXPECT_EQ(Given.Keys, std::string("caf\x82 #1 \x82\0\x86", 11));
+    EXPECT_EQ(Given.Breaks, 1);
 }
 
 // A left click with press and release on one captioned control, the
@@ -176,9 +229,13 @@
                                    "up left",      "down right",
                                    "up right",     "press \xC3\xA9t\xC3\xA9",
                                    "move 320 110", "shot dialogdemo-1.png"}));
-    std::vector<ScriptCommand> Parsed;
-    std::string Error;
-    EXPECT_TRUE(ParseScript(R.Whole, "session.script", Parsed, Error)) << Error;
+    // Each press takes three commands' time: from 100, and from 1900.
+    const Recording::Replay Given = R.Replayed();
+    EXPECT_EQ(Given.Times,
+              (std::vector<uint64_t>{0,    100,  200,  300,  500,  600,  700,  800,
+                                     900,  1100, 1200, 1300, 1400, 1500, 1600, 1700,
+                                     1800, 1900, 2000, 2100, 2200, 2300}));
+    EXPECT_EQ(Given.Keys, "k");
     ControlsGone("t");
 }
 
@@ -200,9 +257,8 @@
     EXPECT_EQ(R.Commands(),
               (Lines{"move 110 110", "down left", "up left", "wait 700", "move 210 110",
                      "down left", "up left", "wait 700", "move 310 110", "down left", "up left"}));
-    std::vector<ScriptCommand> Parsed;
-    std::string Error;
-    EXPECT_TRUE(ParseScript(R.Whole, "session.script", Parsed, Error)) << Error;
+    EXPECT_EQ(R.Replayed().Times,
+              (std::vector<uint64_t>{0, 100, 200, 1000, 1100, 1200, 2000, 2100, 2200}));
     ControlsGone("t");
 }
 
